Passing nil to `setMovementEventCallFunc` or `setFrameEventCallFunc` on a `ccs.ArmatureAnimation`, or to `setFrameEventCallFunc` on a `ccs.ActionTimeline`, should take the callback off. Today the old function goes, but an empty listener is installed in its place, so the animation still queues and delivers events that reach no script.

After nil, the object should have no script listener. Scripts should also be able to clear or replace an armature or timeline callback from inside that callback, with its handler staying valid until the running call returns. An asynchronous armature load started without a function should still run, but register no handler.

The two animation setters share one template body, `setAnimationCallbackBody<bool Movement>`. It registers the Lua function in slot 2, puts the id under a new `LuaArmatureWrapper`, and installs a lambda that captures both the id and a `Vector` holding the wrapper. When the argument is nil, `toluafixRegisterFunction` probably returns 0, which is the value the lambda tests with `if (!handler)`. The body itself never looks at that value. It creates a wrapper, registers 0 for it and installs the lambda all the same.

That matters because `ArmatureAnimation` queues movement and frame events only while a receiver of that kind is set. A non-empty `std::function` counts as a receiver, whatever it does when it is called. A script that passes nil to stop listening therefore leaves the animation building event records and delivering them to a lambda that returns on its first line. The cost is small per event, but it is paid for as long as the animation lives, and the object still claims to have a listener.

Take `animation:setMovementEventCallFunc(nil)` on an animation that then plays a movement. In the present code `handler` is 0, a wrapper is registered with id 0, and the listener is set. A START event is queued and delivered, and the lambda returns because `handler` is 0. With the new code `handler` is 0 as well, but the body calls the setter with `nullptr` and returns 0 results. The listener is empty, so no START event is queued on the script's account.

Now take the same call with a function whose id happens to be 7. The present code registers 7 under the wrapper and dispatches a `LuaArmatureMovementEventData` with `MOVEMENT_EVENT` for every event. The new code does the same with the same fields in the same order. The only difference is that the lambda no longer captures or tests the id, since it is installed only when there is one.

The smallest fix would be one more `if constexpr` for clearing, next to the existing one for installing. But the body already chooses the name, the count text and the listener from a bool, in three separate selections. A fourth would spread each event's part further across the function. I prefer to give each event its own struct holding its name, count text, clear step and listen step, and to leave the body with only the sequence they share: check, register, then clear or listen.

I considered moving the animation callbacks onto `binder::SharedHandler`, which the timeline setter already uses. That would remove the wrapper from these two setters, but the arguments would then have to be pushed here instead of by the engine's armature event dispatch. Any difference in order or type would reach scripts. The wrapper path works, and clearing a callback does not require replacing it, so I keep it.

The count text goes through a small static function in each struct and not a static data member. The body only needs something it can pass as `const char*`, as the present call does. This way I do not have to assume how the `luaerr_text` constants are declared.

The timeline setter has the same gap in a milder form. `shareHandler` gives null for id 0, and the lambda tests `!handler` on each frame event before giving up. `ActionTimeline` already offers `clearFrameEventCallFunc`, so a null holder should lead there directly. The test inside the lambda then covers only the frame and the stack, both of which can still be missing when an event arrives.

Once nil really clears, the natural one-shot idiom is a callback that takes itself off. In that case the setter destroys or replaces the listener while its own body is still on the C++ stack. The last captured reference to the wrapper can go with it, and the wrapper's end releases the handler id. I want the id to remain registered until the call that is using it has returned, for clearing and for replacing alike.

For the armature path the right place for this is `dispatchArmatureEvent`, because all armature events pass through it. A local `Vector` with the wrapper in it adds one reference for the length of the dispatch. The event data is a local of the caller, and the lambda touches no capture after the dispatch returns. For the timeline, a local copy of the `HandlerRef` does the same job. The visible consequence is that an id dropped from inside its own callback is released slightly later, after the call and not during it.

The asynchronous load also goes through `wrapperFor`, and there a missing function has a different meaning. The manager still needs a target and a selector, so the wrapper has to exist. I make `wrapperFor` skip the registration when the id is 0. `getScriptHandler` answers 0 when nothing is stored, so `onAsyncLoadProgress` returns early exactly as it does for a stored 0. The load itself proceeds as before, and the accepted argument counts of 2 and 4 do not change.

I do not want to turn a non-function argument into an error. A script that passes nil today gets no error, and the count check still sees one argument. Raising something new would break such scripts, whereas clearing gives them what they most likely meant. Whatever yields the id 0 is treated the same way, so a number or a table in slot 2 also clears the callback.

One thing still has to be checked outside this code: how the animation delivers events that were already queued when the listener is cleared. It supports both a target with a selector and a `std::function`, so it probably tests each before calling it, and an empty listener is then simply skipped. The timeline already has its own clearing method, so an empty listener must be a normal state there.

A test should set a function on an `ArmatureAnimation`, play a movement and see the call arrive, then pass nil, play again and see no further call and no error, for both setters. The same pair belongs to the timeline with `emitFrameEvent`. Another case should have a callback pass nil to its own setter, finish its remaining statements, and not be called for the next event. For the load, passing nil as the last argument in both forms should load the data without an error, and `getScriptHandler` should give 0 for the wrapper.

@@ -3,6 +3,8 @@
  * Armature callbacks and load progress share one path: the Lua function is registered as a handler
  * id, the id is kept under a LuaArmatureWrapper, and each event is packed into a record and
  * dispatched for that wrapper. The timeline's frame callback calls its handler directly instead.
+ * A callback setter that is given no function (nil) takes the callback off the engine object, and
+ * a callback may clear or replace itself while it runs.
  * Each body checks its arguments first and reports failures through the error record, and
  * luaerr_guarded wraps the bodies in the function tables at the end.
  */
@@ -44,6 +46,10 @@
 // it; the event type inside the record tells movement, frame and load events apart.
 constexpr auto kArmatureEvent = ScriptHandlerMgr::HandlerType::ARMATURE_EVENT;
 
+// One wrapper with a reference on it. Every copy holds a reference of its own, so the wrapper, and
+// the handler id with it, goes when the last copy does.
+using KeptWrapper = Vector<LuaArmatureWrapper*>;
+
 // Wraps the event data twice, first with its event type and then with the wrapper that identifies
 // the handler. Both records are locals and eventData is borrowed, so the pointers hold only until
 // this call returns.
@@ -54,19 +60,25 @@
     LuaEngine* engine = LuaEngine::peekInstance();
     if (!engine)
         return;
+    // The script may clear or replace the callback from inside it, which drops the callback's own
+    // reference. This one keeps the handler registered until the call has returned.
+    KeptWrapper running;
+    running.pushBack(wrapper);
     LuaArmatureWrapperEventData event{eventType, eventData};
     HandlerEventRecord record{wrapper, &event};
     engine->dispatchHandlerData(static_cast<int>(kArmatureEvent), &record);
 }
 
-// A new wrapper (autoreleased) keeping the handler id.
+// A new wrapper (autoreleased) keeping the handler id; for 0 (no function) nothing is registered,
+// and the wrapper only serves as a target.
 LuaArmatureWrapper* wrapperFor(int handler)
 {
     auto* wrapper = new LuaArmatureWrapper();
     // The caller must retain the wrapper if it is to outlive the current autorelease pool, since
     // its destructor removes the handler.
     wrapper->autorelease();
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, handler, kArmatureEvent);
+    if (handler)
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(wrapper, handler, kArmatureEvent);
     return wrapper;
 }
 
@@ -95,44 +107,81 @@
 
 // ---- ccs.ArmatureAnimation ----
 
-template <bool Movement>
-int setAnimationCallbackBody(lua_State* L, LuaErrorRecord& err)
-{
-    // The template flag settles the name, the count text and the callback signature at compile
-    // time, so both setters share their checks and registration.
-    const char* name = Movement ? "setMovementEventCallFunc" : "setFrameEventCallFunc";
-    auto* animation = checkedSelf<ArmatureAnimation>(
-        L, err, "ccs.ArmatureAnimation", name, 1,
-        Movement ? luaerr_text::kCountArmatureAnimationSetMovementEventCallFunc
-                 : luaerr_text::kCountArmatureAnimationSetFrameEventCallFunc);
-    if (!animation)
-        return 0;
-    const int handler = toluafixRegisterFunction(L, 2);
-    // Each copy of the callback keeps the wrapper: it dies with the last.
-    Vector<LuaArmatureWrapper*> keep;
-    // The vector retains the autoreleased wrapper, and the lambda below captures the vector by
-    // value. Capturing the bare pointer would leave the callback with a dead wrapper once the pool
-    // drains.
-    keep.pushBack(wrapperFor(handler));
-    if constexpr (Movement) {
+// The two structs below hold what differs between the animation's setters: the Lua name, the count
+// text, how the listener is taken off and how it is installed. setAnimationCallbackBody holds what
+// they share.
+//
+// The listeners capture the kept wrapper by value. Capturing the bare pointer would leave the
+// callback with a dead wrapper once the autorelease pool drains. They touch no capture after the
+// dispatch, since the script may have replaced the listener by then.
+
+struct AnimationMovementCallback {
+    static constexpr const char* kName = "setMovementEventCallFunc";
+
+    static const char* countText()
+    {
+        return luaerr_text::kCountArmatureAnimationSetMovementEventCallFunc;
+    }
+
+    static void clear(ArmatureAnimation* animation)
+    {
+        animation->setMovementEventCallFunc(nullptr);
+    }
+
+    static void listen(ArmatureAnimation* animation, KeptWrapper keep)
+    {
         animation->setMovementEventCallFunc(
-            [handler, keep](Armature* armature, MovementEventType type, const std::string& id) {
-                if (!handler)
-                    return;
+            [keep](Armature* armature, MovementEventType type, const std::string& id) {
                 // Lives on the stack for the length of the dispatch; the handler side must not
                 // keep its address.
                 LuaArmatureMovementEventData data{armature, static_cast<int>(type), id};
                 dispatchArmatureEvent(keep.front(), LuaArmatureWrapperEventData::MOVEMENT_EVENT, &data);
             });
-    } else {
+    }
+};
+
+struct AnimationFrameCallback {
+    static constexpr const char* kName = "setFrameEventCallFunc";
+
+    static const char* countText()
+    {
+        return luaerr_text::kCountArmatureAnimationSetFrameEventCallFunc;
+    }
+
+    static void clear(ArmatureAnimation* animation)
+    {
+        animation->setFrameEventCallFunc(nullptr);
+    }
+
+    static void listen(ArmatureAnimation* animation, KeptWrapper keep)
+    {
         animation->setFrameEventCallFunc(
-            [handler, keep](Bone* bone, const std::string& event, int origin, int current) {
-                if (!handler)
-                    return;
+            [keep](Bone* bone, const std::string& event, int origin, int current) {
+                // On the stack, as the movement data above.
                 LuaArmatureFrameEventData data{bone, event, origin, current};
                 dispatchArmatureEvent(keep.front(), LuaArmatureWrapperEventData::FRAME_EVENT, &data);
             });
     }
+};
+
+template <class Callback>
+int setAnimationCallbackBody(lua_State* L, LuaErrorRecord& err)
+{
+    auto* animation = checkedSelf<ArmatureAnimation>(L, err, "ccs.ArmatureAnimation", Callback::kName, 1,
+                                                     Callback::countText());
+    if (!animation)
+        return 0;
+    const int handler = toluafixRegisterFunction(L, 2);
+    // The animation queues events only while it has a receiver, so without a function the listener
+    // is removed rather than replaced by one that does nothing.
+    if (!handler) {
+        Callback::clear(animation);
+        return 0;
+    }
+    // Retains the autoreleased wrapper; the listener's copies hold it from here on.
+    KeptWrapper keep;
+    keep.pushBack(wrapperFor(handler));
+    Callback::listen(animation, keep);
     return 0;
 }
 
@@ -162,6 +211,8 @@
         return 0;
     }
     // The function is the last argument in both forms: slot 3 when argc is 2, slot 5 when it is 4.
+    // With nil there the load runs all the same and its progress is reported to nobody; the manager
+    // still gets a wrapper as its target.
     const int handler = toluafixRegisterFunction(L, argc + 1);
     LuaArmatureWrapper* wrapper = wrapperFor(handler);
     const auto selector = static_cast<SEL_SCHEDULE>(&LuaArmatureWrapper::onAsyncLoadProgress);
@@ -221,15 +272,23 @@
         return 0;
     // the id goes with the last copy of the callback
     binder::HandlerRef handler = binder::shareHandler(toluafixRegisterFunction(L, 2));
+    // A null holder means that no function was given: the callback is taken off.
+    if (!handler) {
+        timeline->clearFrameEventCallFunc();
+        return 0;
+    }
     // The lambda looks up the stack at each frame event rather than capturing L, so an event that
     // arrives when no stack is installed is ignored.
     timeline->setFrameEventCallFunc([handler](vevedstudio::timeline::Frame* frame) {
         LuaStack* stack = binder::SharedHandler::installedStack();
-        if (!handler || !frame || !stack)
+        if (!frame || !stack)
             return;
+        // The script may clear or replace the callback from inside it; this copy keeps the id
+        // until the call has returned.
+        const binder::HandlerRef running = handler;
         // The frame is the single argument counted in the call that follows.
         luaManualPushObject(stack->getLuaState(), frame, "ccs.Frame");
-        handler->call(stack, 1);
+        running->call(stack, 1);
     });
     return 0;
 }
@@ -270,7 +329,8 @@
 
 void LuaArmatureWrapper::onAsyncLoadProgress(float percent)
 {
-    // Progress may arrive after the handler has been removed, and is then ignored.
+    // There is no handler when the load was started without a function, or when the handler has been
+    // removed since; the progress is then ignored.
     if (!ScriptHandlerMgr::getInstance()->getScriptHandler(this, kArmatureEvent))
         return;
     dispatchArmatureEvent(this, LuaArmatureWrapperEventData::FILE_ASYNC, &percent);
@@ -278,8 +338,8 @@
 
 // These five tables end in a null pair, which must stay last when a function is added.
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaStudioArmatureAnimationFunctions) = {
-    {"setMovementEventCallFunc", luaerr_guarded<setAnimationCallbackBody<true>>},
-    {"setFrameEventCallFunc", luaerr_guarded<setAnimationCallbackBody<false>>},
+    {"setMovementEventCallFunc", luaerr_guarded<setAnimationCallbackBody<AnimationMovementCallback>>},
+    {"setFrameEventCallFunc", luaerr_guarded<setAnimationCallbackBody<AnimationFrameCallback>>},
     {nullptr, nullptr},
 };
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaStudioArmatureDataManagerFunctions) = {
